A .ts file may hold a control character as a `<byte value="x1b"/>` element. When one stands in a message's source or in a plural form, reading stops there with an error, although the file is valid. Such text should be read with its character, so that the message is judged properly.

Both the source text and the text of each `numerusform` up to the first empty one are read with `xml.readElementText()`. By default that function accepts only character data and raises an error when it meets a child element. Qt Linguist's format uses such a child on purpose: a control character is written as `<byte value="x1b"/>`, because XML 1.0 cannot carry most of them directly. A valid file therefore puts the reader into its error state, and no further message can be read from it. The translation tests pass the result to `unfinishedMessages` and compare message names, so they would judge an incomplete list.

The smallest remedy would be `readElementText` with `IncludeChildElements`. That avoids the error but silently drops the character, so `message.source` would be wrong and two sources differing only in that character would get the same name. I prefer a small `readText` helper that collects characters and turns each `byte` element into its `QChar`. The value is hexadecimal after an `x` and decimal otherwise. Any other child element still raises an error, because accepting unknown markup would hide a malformed file.

For `<source>a<byte value="x1b"/>b</source>`, the present code raises an error at the `byte` element, and the message's translation is never reached. With the helper, `source` is the three characters `a`, U+001B and `b`, and reading goes on to the next child. For a form `%n<byte value="x7"/>`, the present loop returns early on `hasError()`, which leaves `finished` false. The helper returns `%n` followed by U+0007, so the form counts as not empty.

The helper must end on the end tag of its own element, as `readElementText()` does, because the loop in `readMessage` depends on that. `skipCurrentElement()` consumes the end tag of `byte`, so that tag does not end the helper's loop. Truncated input sets `hasError()`, which does end it. A test should pin down a source with a hexadecimal and a decimal value, a plural form with a `byte` element, a message following them, and the error for an unknown child.

@@ -6,6 +6,27 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Reads the text of the current element, up to its end tag. A .ts file holds a control character as
+// a <byte value="x1b"/> child, which readElementText() would reject.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            // The value is hexadecimal after an x and decimal otherwise.
+            const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+            const bool hex = value.startsWith(u'x');
+            text += QChar(hex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
 // Reads one <translation>: its type and whether it (or every plural form in it) has text.
 void readTranslation(QXmlStreamReader& xml, TsMessage& message)
 {
@@ -24,7 +45,7 @@
             numerus = true;
             // The || stops reading after the first empty form. The loop then walks over the later
             // forms itself, and their characters land in text, which a plural message ignores.
-            emptyForm = emptyForm || xml.readElementText().trimmed().isEmpty();
+            emptyForm = emptyForm || readText(xml).trimmed().isEmpty();
         } else if (xml.isCharacters()) {
             text += xml.text();
         }
@@ -43,7 +64,7 @@
     // message ends.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source")
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         else if (xml.name() == u"translation")
             readTranslation(xml, message);
         else
